The load-at-start test accepts any extra leak in the runs where a leak is already expected. If a probe also drops another block, the exit status and the expected sizes still match, and the test passes. Each run should fail when the report holds a direct leak beyond those its row expects, and should name that leak, so that the test really pins down what stays reachable.

For each row, the test checks that the exit status is non-zero exactly when a leak is expected, and that the 128-byte and 77-byte entries appear exactly when `leaks_table` and `leaks_own` say so. Both size checks use `has`, which only asks whether a text occurs somewhere in the output. Where no leak is expected, the exit status covers any other leak as well. Where one is expected, the status is non-zero anyway, so nothing in these checks notices an additional entry.

Take the row with `leaks_table` true and `leaks_own` false, and an output that holds "Direct leak of 128 byte(s) in 1 object(s) allocated from:" followed by "Direct leak of 40 byte(s) in 1 object(s) allocated from:". Today the status is non-zero as expected, the 128-byte text is found and the 77-byte text is absent, so these checks pass although 40 bytes leaked unannounced. With the new check, the first line is accounted for and the second is left over, so the row fails and the message names the 40-byte line. With the 128-byte entry alone, nothing is left over and the row passes as before.

I add a helper, `other_leaks`, that walks through the direct leak entries and sets aside at most one entry for each expected leak. A plain count of entries would also catch the extra one, but its failure would only give two numbers and leave the reader to search the whole output. The two existing size checks stay, because they say which expected block is missing or present by mistake. Their texts move into two constants, so that the helper and the checks cannot drift apart.

Each expected leak may be used up only once. If two separate entries both report 128 bytes in one object, `has` is satisfied by the first, and the second must count as another leak. The helper therefore clears its own copy of the flag after a match. The search text starts with a capital D, so entries headed "Indirect leak of" do not match. I leave those out on purpose: an indirect leak hangs off another leaked block, and the rows make no statement about such blocks. If the output ends without a newline, `substr` simply takes the rest of the text, so a cut-off last line is still examined.

The new check rests on the run-time probe leaving the table as its single direct leak. That is probably so, since the row describes just that block, but it still has to be confirmed in a sanitizer build. The helper and the constants belong beside `has`, inside the same conditional block, so that a build without the probes does not get unused functions. The check runs for all rows, including the one that expects no leak, where it repeats what the exit status implies but gives a clearer message.

@@ -33,6 +33,27 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const char* const kTableLeak = "Direct leak of 128 byte(s) in 1 object(s)";
+const char* const kOwnLeak = "Direct leak of 77 byte(s) in 1 object(s)";
+
+// The heading lines of the direct leaks in a report, less one for each leak
+// that is expected.
+std::string other_leaks(const std::string& text, bool table, bool own) {
+    const std::string head = "Direct leak of ";
+    std::string others;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        if (table && has(line, kTableLeak)) {
+            table = false;   // a second one of this size is another leak
+        } else if (own && has(line, kOwnLeak)) {
+            own = false;
+        } else {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
 #endif
 
 TEST(LoadAtStart, AOneTimeBlockOfALibraryUnloadedBeforeExitStaysReachableAndOwnLeaksAreStillReported) {
@@ -58,8 +79,11 @@
         EXPECT_TRUE(has(o.output, "probe done")) << o.output;
         const bool reported = r.leaks_table || r.leaks_own;
         EXPECT_EQ(o.status != 0, reported) << o.output;
-        EXPECT_EQ(has(o.output, "Direct leak of 128 byte(s) in 1 object(s)"), r.leaks_table) << o.output;
-        EXPECT_EQ(has(o.output, "Direct leak of 77 byte(s) in 1 object(s)"), r.leaks_own) << o.output;
+        EXPECT_EQ(has(o.output, kTableLeak), r.leaks_table) << o.output;
+        EXPECT_EQ(has(o.output, kOwnLeak), r.leaks_own) << o.output;
+        // A non-zero exit alone would hide a further leak behind an expected one.
+        const std::string others = other_leaks(o.output, r.leaks_table, r.leaks_own);
+        EXPECT_TRUE(others.empty()) << "not expected:\n" << others << "in:\n" << o.output;
         // The unloaded library's frames are nameless: no suppression by
         // module could have matched them.
         if (r.leaks_table) {
